The fake plug-in can only announce its reader as plugged. It never sends the unplugged event that the plug-in interface defines, so the tests cannot show how a host copes with a reader that disappears while it is capturing.

Please let BXHOST_FAKE=unplugs play that case. After three complete fingers of a capture, the images stop and the host is told that the reader is unplugged. New captures are then refused as sensor not found until the plug-in is initialized again. Finalizing before the reader has gone must not hang. Runs without this mode should behave as they do now.

The interface in bxhost/plugin_abi.h has four event codes, and the fake uses three of them. The thread that initialize starts calls plug once with kPlugged and ends, while the capture loop sends kFingerDown and kFingerUp around each image. kUnplugged, value 20, is never sent. A host that mishandles a vanished reader, for example by waiting forever for the next image, would therefore pass every test that relies on this fake.

The cause lies in how the two threads are written. The monitor thread has nothing to do after its first callback, and the capture loop has only one reason to end, which is that capturing_ becomes false. Unplugging a real reader touches both threads: images stop without the host asking for it, and the news arrives through the plug callback instead of the status callback. The fake needs a piece of shared state that the capture thread sets and the monitor thread waits on.

I make this a new value of BXHOST_FAKE, because the file already selects its odd behaviours through mode(). A separate environment variable would create combinations to define, such as an unplugged reader whose opening also fails, and none of them is needed here. The value is "unplugs", in the style of "open-fails". I fix the number of fingers at three in a constant. That is enough for a host to be properly in the middle of a capture, and with a pause of 5 milliseconds between fingers it adds very little time to a test.

The capture thread could call plug itself after the third finger, which would avoid the waiting. I decide against it because it would deliver a plug event on the capture thread. A host that reacts to kUnplugged by calling stopCapture would then be asking that thread to join itself, and kOwnThread exists among the result codes for that situation. If the monitor thread reports the event, the host can stop the capture directly from its callback, since the capture thread is already finishing and makes no more callbacks.

With BXHOST_FAKE set to unplugs today, the host gets one kPlugged, and the loop then repeats kFingerDown, an image and kFingerUp until capturing_ is cleared. With the new mode, the same host gets kPlugged, three such groups, and then one kUnplugged. The fourth kFingerDown never comes. The reader goes away between fingers, so each finger that the host saw go down has also come up.

When the loop ends this way, I leave capturing_ set. The capture still belongs to the host, and capture_ is a thread that stopCapture joins, as its comment says. Clearing the flag from the capture thread would make a later stop look like a stop without a capture, and the finished thread would stay unjoined. A later assignment to capture_ would then terminate the process. With the flag still set, a stop after the unplugging should take the ordinary path and return kOk, because joining a thread that has already ended is harmless.

startCapture also has to know about the loss. At present a known id gets as far as the "open-fails" test and then the lock, whatever has happened before. I add a test just ahead of those, so that after the unplugging Fake1 is answered with kSensorNotFound, value -4, the same code that the function returns just above. This holds even if the host has not yet stopped the old capture. A reader that is gone is a better answer than kAlreadyCapturing at that point.

finalize needs care, because it joins the monitor thread. In the new mode that thread may still be waiting for three fingers that never come, for instance when the host starts no capture at all, and a plain join would then hang. I therefore set a second flag under the same mutex and notify before the join. The monitor wakes if either flag is set and returns silently if the reader is still there. If the reader has gone by then, kUnplugged is still delivered before finalize gets past its join, so the event is not lost in a close race.

The order of events at the start is also covered. A host may start its capture from inside the kPlugged callback, and the three fingers may even be over before that callback returns. In that case the monitor has not begun to wait when the flag is set. Because it waits with a predicate under the mutex, it sees the flag at once and reports the loss, so the notification cannot be missed.

initialize clears both flags before it starts the thread. After a finalize the monitor thread has been joined, so a second initialize is allowed, and it should present the reader as plugged again. Without the reset, the second monitor would find the old flags and end or report at once. The finger count is local to a capture, so a host that stops after two fingers and starts again gets three more before the reader goes.

For the other modes the callbacks stay the same. The monitor thread sends kPlugged and returns, and the capture loop never looks at its count. The unplugged flag stays false there, so the new test in startCapture does not fire. The extra locks in initialize, startCapture and finalize are short and are not held during a callback or a join, so they add no new way to deadlock. The comment at the top of the file also has to mention that the fake can lose its reader.

A test for this mode should pin down that exactly three images arrive, that kUnplugged follows kPlugged for the same id, and that the next startCapture gives kSensorNotFound. A second test should initialize and finalize without any capture and expect a prompt kOk with no kUnplugged. What bxhost itself prints or returns when the reader disappears still has to be checked before a test at that level can state an expectation.

@@ -1,6 +1,6 @@
 // A stand-in capture plug-in for bxhost's tests: reports one reader, Fake1, and delivers small
-// images at once, or fails where BXHOST_FAKE says, so that bxhost's error paths and its capture
-// pipeline can be checked without the real plug-in and its reader library.
+// images at once, or fails or loses the reader where BXHOST_FAKE says, so that bxhost's error
+// paths and its capture pipeline can be checked without the real plug-in and its reader library.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +21,10 @@
 constexpr int32_t kHeight = 4;
 constexpr int32_t kDpi = 1000;
 
+// In mode "unplugs" the reader goes away once a capture has delivered this many fingers, and
+// comes back only when the plug-in is initialized again.
+constexpr int kFingersBeforeUnplug = 3;
+
 std::string mode() {
     const char *text = std::getenv("BXHOST_FAKE");
     return text != nullptr ? text : "images";
@@ -40,6 +44,9 @@
         if (id == nullptr || std::strcmp(id, readerId()) != 0) {
             return kSensorNotFound;
         }
+        if (isUnplugged()) {
+            return kSensorNotFound;
+        }
         if (mode() == "open-fails") {
             return kOpenFailed;
         }
@@ -81,13 +88,24 @@
         if (monitor_.joinable()) {
             return kAlreadyInitialized;
         }
-        monitor_ = std::thread([plug] { plug(readerId(), kPlugged); });
+        {
+            std::lock_guard<std::mutex> lock(unplugMutex_);
+            unplugged_ = false;
+            finalizing_ = false;
+        }
+        monitor_ = std::thread([this, plug] { monitor(plug); });
         return kOk;
     }
     int32_t finalize() override {
         if (!monitor_.joinable()) {
             return kNotInitialized;
         }
+        {
+            // The monitor thread may still be waiting for the reader to go away.
+            std::lock_guard<std::mutex> lock(unplugMutex_);
+            finalizing_ = true;
+        }
+        unplugChanged_.notify_all();
         monitor_.join();
         stopCapture(readerId());
         return kOk;
@@ -121,19 +139,57 @@
             began_ = true;
         }
         beganChanged_.notify_all();
+        const bool unplugs = mode() == "unplugs";
+        int fingers = 0;
         while (capturing_) {
             status(readerId(), kFingerDown);
             image(readerId(), kWidth, kHeight, pixels, kDpi, kDpi);
             status(readerId(), kFingerUp);
+            if (unplugs && ++fingers == kFingersBeforeUnplug) {
+                // capturing_ stays set: the host still has this capture to stop.
+                unplug();
+                return;
+            }
             // A finger every few milliseconds: fast, but not a flood of output.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Takes the reader away; the monitor thread tells the host, so that the host may stop the
+    // capture from its plug callback.
+    void unplug() {
+        {
+            std::lock_guard<std::mutex> lock(unplugMutex_);
+            unplugged_ = true;
+        }
+        unplugChanged_.notify_all();
+    }
+    bool isUnplugged() {
+        std::lock_guard<std::mutex> lock(unplugMutex_);
+        return unplugged_;
+    }
+    void monitor(PlugCallback plug) {
+        plug(readerId(), kPlugged);
+        if (mode() != "unplugs") {
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(unplugMutex_);
+            unplugChanged_.wait(lock, [this] { return unplugged_ || finalizing_; });
+            if (!unplugged_) {
+                return;
+            }
+        }
+        plug(readerId(), kUnplugged);
     }
 
     std::mutex mutex_;       // guards capture_ for start and stop
     std::mutex beganMutex_;  // guards began_; startCapture waits on beganChanged_
     std::condition_variable beganChanged_;
     bool began_ = false;  // the capture thread is about to call back for the first time
+    std::mutex unplugMutex_;  // guards the two flags below; monitor waits on unplugChanged_
+    std::condition_variable unplugChanged_;
+    bool unplugged_ = false;   // the reader has gone away; cleared by initialize
+    bool finalizing_ = false;  // the monitor thread must end; cleared by initialize
     std::atomic<bool> capturing_{false};  // written by start/stop, read by the capture loop
     std::thread capture_;                 // owned; joined by stopCapture
     std::thread monitor_;                 // owned; started by initialize, joined by finalize
